The VGA picture ignores the CRTC's line compare setting, so a program that splits the screen gets a wrong image. The part below the split should be a fixed panel read from the start of video memory, but today it just continues the page above. Please make the rendered picture honour the split in both text modes and the 256-colour mode, with the text cursor drawn in whichever part shows its cell. Status bars under scrolling playfields depend on this. When the compare value lies at or past the last displayed line, the picture must stay as it is now.

Both renderers treat the picture as one page. render_text computes first once from start_address() and derives scan directly from y, and render_256 does the same with its own first and y * pitch. Neither consults the line compare value, at which the CRTC restarts its address counter at 0. A program that sets it wants a movable upper screen and a fixed lower one, and both renderers show it one continuous page instead.

The value has ten bits. The low eight are in CRTC register 0x18, which is the last of the 25 registers in the mode table. Bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. The restart happens after the matching line, so the matching line still belongs to the upper screen and the first lower line is the compare value plus one. I want that plus one in exactly one place, because an off-by-one there would shift the whole panel.

The text case shows the fault clearly. Take 80 columns, a pitch of 80, cells 16 lines high, no double scan, a start address of 2000 and a compare value of 335, which means 0x4F in the register with bit 8 set and bit 9 clear. At y = 336 the present code gets row 21, so column 0 is cell 1680 and is read from byte offset (2000 + 1680) * 2 = 7360 in the window. With the split honoured, y = 336 is line 0 of the lower screen, the row is 0 and the offset is 0.

The 256-colour case is the same problem in different units. Take 320 pixels per row, two displayed lines per pixel row, a start address of 4000 and a compare value of 299. Pixel row 150 currently reads from offset 16000 + 150 * 320 = 64000. It should read from offset 0, because it begins at displayed line 300, the first line after the match. Row 149 begins at line 298 and keeps its present offset of 63680.

I considered rendering each screen with a separate pass over a range of lines, but that would mean splitting both drawing loops or giving them extra parameters, and the private member functions are declared in the header. A smaller step is to ask, for each line, which screen it belongs to, how far down that screen it is and where that screen starts. Two small file-local functions can answer this through the public crtc() accessor, so the class declaration stays untouched. The cell and pixel address arithmetic then keeps its present form, with first computed per line instead of once.

The line within the screen has to be counted from that screen's own top, before double scan halves it and before the division by the cell height. The CRTC resets its row counter as well as its address, so a split through the middle of a text row must not leave the panel starting halfway down a glyph. With a compare value of 339 and the same 16-line cells, y = 340 is now row 21 at glyph line 4. It has to become row 0 at glyph line 0, and subtracting the first lower line from y gives precisely that.

The cursor needs the same treatment. cursor_cell is currently relative to start_address(), so with a start of 2000 a cursor at address 5 gives -1995 and matches no drawn cell. That remains right for the upper screen, but in the lower screen the same address is cell 5 and should show there. I therefore compute cursor_cell per line from the start of that line's screen. If a cell is visible in both parts, the cursor appears in both, which follows from a cursor that is matched by address.

In render_256 the compare value counts displayed lines, while a row of the frame stands for per_row of them. A split can therefore fall inside a pixel row, and one row cannot show two sources. I let the row follow its first line. With two lines per row and a compare value of 300, the lower screen begins at line 301. Row 150 begins at line 300 and stays in the upper screen. Row 151 begins at line 302, one line into the lower screen, and 1 / 2 gives its row 0, so the panel still opens with its first row.

Ordinary pictures must not move. If the compare value is at or past the last displayed line, no y reaches the first lower line, and every line gets its own y and the programmed start address, which is the present arithmetic. The standard mode tables probably set all ten bits, giving 1023, well past a 400-line display. That is worth confirming, since a small value in a table would now become visible. The front ends and the capture code call render() with a frame exactly as before, and the frame's size does not depend on the split.

One neighbour still has to be checked. picture_generation() promises to change whenever render() would give a different picture, and it has helpers that look for blinking cells and for a cursor in view. Those probably consider only the page at the start address, so a cell or cursor that blinks only in the lower screen might not trigger a redraw. That is separate from what render() draws, and it belongs to code outside these functions.

For tests I would fill the start of the text window and a page further on with different characters, then set a compare value of 335 through the ports. The overflow register is among those protected by bit 7 of register 0x11, so the test has to clear that bit first. It should check that line 335 still comes from the upper page and line 336 shows the top line of the first cell in memory. A cursor at a low address should appear only in the panel when the upper page starts beyond it.

The 256-colour test should use compare values of 299 and 300, which cover the aligned split and the one inside a pixel row. For 300 it should check rows 150, 151 and 152, because a rounding mistake would show up there as a repeated or missing row. A last check in each mode should set the compare value to the last displayed line and expect the same pixels as with 1023, which pins the boundary where the split disappears.

@@ -5,6 +5,38 @@
 #include "machine/vga.h"
 
 namespace machine {
+
+namespace {
+
+// The line compare value has ten bits in three CRTC registers: bits 7-0 fill a register of their
+// own, bit 8 sits in the overflow register and bit 9 in the maximum scan line register.
+constexpr int kCrtcLineCompare = 0x18;
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
+
+// The first displayed line of the lower screen. The CRTC goes back to address 0 after the line that
+// matches, so the matching line still belongs to the upper screen: a compare value of 335 gives
+// 336. A result at or past the number of displayed lines leaves the picture unsplit.
+int lower_screen_line(const Vga& vga) {
+  int compare = vga.crtc(kCrtcLineCompare);
+  if (vga.crtc(Vga::kCrtcOverflow) & kOverflowLineCompare8) compare |= 0x100;
+  if (vga.crtc(Vga::kCrtcMaxScanLine) & kMaxScanLineCompare9) compare |= 0x200;
+  return compare + 1;
+}
+
+// Where a displayed line gets its contents from.
+struct LineSource {
+  int line;        // counted from the top of the screen it belongs to
+  uint32_t start;  // where that screen starts, in the units of the start address
+};
+
+// The upper screen begins at the programmed start address, the lower one always at 0.
+LineSource line_source(int y, int lower_line, uint32_t upper_start) {
+  if (y < lower_line) return {y, upper_start};
+  return {y - lower_line, 0};
+}
+
+}  // namespace
 
 // An entry is three bytes in red, green, blue order, and the result is 0x00RRGGBB. The pel mask is
 // applied to the index first, so several indices can land on one entry.
@@ -61,9 +93,6 @@
   const int map_b = ((maps & 0x10) >> 2) | ((maps >> 2) & 0x03);
 
   const bool cursor_shown = cursor_visible() && cursor_blink_on();
-  // Relative to the first cell shown, so a cursor outside the displayed page, even a negative
-  // result, matches no drawn cell.
-  const int cursor_cell = int(cursor_address()) - int(start_address());
   const int cursor_first = crtc_[kCrtcCursorStart] & 0x1F;
   // If the start line is beyond this end, no glyph line matches and no cursor is drawn.
   const int cursor_last = std::min(crtc_[kCrtcCursorEnd] & 0x1F, ch - 1);
@@ -71,13 +100,21 @@
   const uint8_t* mem = memory_.data();
   // Using size - 1 as a mask needs a window size that is a power of two.
   const uint32_t base = memory_window_base(), mask = memory_window_size() - 1;
-  const uint32_t first = uint32_t(start_address()) * 2;
+  const uint32_t upper_start = start_address();
+  const int lower_line = lower_screen_line(*this);
   const int pitch = row_pitch_cells();
 
   for (int y = 0; y < lines; ++y) {
-    int scan = double_scan() ? y / 2 : y;
+    // Each screen counts from its own top, so the lower one opens with the first line of a glyph
+    // even when the split cuts through a text row of the upper one.
+    const LineSource source = line_source(y, lower_line, upper_start);
+    int scan = double_scan() ? source.line / 2 : source.line;
     int row = scan / ch, glyph_line = scan % ch;
     uint32_t* px = &out.pixels[size_t(y) * out.width];
+    const uint32_t first = source.start * 2;
+    // Relative to the first cell of this line's screen, so a cursor outside it, even a negative
+    // result, matches no drawn cell. A cell that both screens show has the cursor in both.
+    const int cursor_cell = int(cursor_address()) - int(source.start);
     for (int col = 0; col < cols; ++col, px += cw) {
       int cell = row * pitch + col;
       uint32_t at = (first + uint32_t(cell) * 2) & mask;
@@ -105,6 +142,7 @@
 }
 
 void Vga::render_256(VgaFrame& out) const {
+  // Displayed lines to one pixel row. The line compare value counts displayed lines as well.
   const int per_row = cell_height() * (double_scan() ? 2 : 1);
   out.width = text_columns() * 4;
   // 400 displayed lines with a cell height of 2 and no double scan make 200 pixel rows.
@@ -114,13 +152,19 @@
   for (int i = 0; i < 256; ++i) rgb[i] = dac_rgb(i);
   const uint8_t* mem = memory_.data();
   const uint32_t base = memory_window_base();
-  const uint32_t first = uint32_t(start_address()) * 4;
+  const uint32_t upper_start = start_address();
+  const int lower_line = lower_screen_line(*this);
   // The offset register counts units of eight bytes here, so 40 means 320 bytes per row.
   const uint32_t pitch = uint32_t(crtc_[kCrtcOffset]) * 8;
   for (int y = 0; y < out.height; ++y) {
+    // A pixel row goes by the first of its lines, so a split inside a row shows from the next row
+    // on. With two lines a row and the lower screen at line 301, row 151 is its row 0.
+    const LineSource source = line_source(y * per_row, lower_line, upper_start);
+    const uint32_t row = uint32_t(source.line / per_row);
+    const uint32_t first = source.start * 4 + row * pitch;
     uint32_t* px = &out.pixels[size_t(y) * out.width];
     // The mask wraps the address within 64 KiB, whatever the start address.
-    for (int x = 0; x < out.width; ++x) px[x] = rgb[mem[base + ((first + y * pitch + x) & 0xFFFF)]];
+    for (int x = 0; x < out.width; ++x) px[x] = rgb[mem[base + ((first + x) & 0xFFFF)]];
   }
 }
 
